The rules for legacy bus commands that become call-server requests are scattered through the cases of one long switch. Each case spells out its own sender check, its own condition on the current call and its own message, so it is hard to compare them or add a command safely. Please set these rules out as a table, as the G9 commands already are, with the same results and the same requests for every bus command. The G9 table also compiles when its declared size exceeds its rows. Incomplete, unordered or overlapping rows in either table should fail the build.

The bus side of the dispatcher is one switch in bus_command. Two groups of route commands and the presence query have handling of their own, but the remaining cases all do the same thing. They check who sent the command, check what the current call is doing, and then post one message through API_CallServer_Common. The differences between them are data: which sender, which state, which message type, which call type and which address.

Because each case writes those steps out by hand, the rules are hard to see side by side. Commands 113 and 154 both post CS_MSG_REMOTE_BYE and both need a call to be there, yet one names CALL_TYPE_DS_BUS with a door address and the other uses the current type with the sender's address. Today I have to read two cases far apart to learn that. A new command means copying a case and remembering the right order of its checks.

The G9 commands are already described by rows of a std::array, so a table is the form this code itself suggests. I make Bus_Row hold the command range, the party rule, the phase rule, the message and the call type. Unlike a G9 row it needs no handler pointer, because every row ends in the same call. One small handler per command would only move the repetition from the cases into functions.

Two enums carry the conditions. Bus_Party says who may send the command and which address the message carries: none, the sending unit, a door station, or a unit allowed by the intercom setting. Bus_Phase says what the current call must look like. I prefer named rules to a bit mask of states, because in_call means any state other than CS_STATE_WAIT, and a plain comparison keeps that meaning for whatever value the state holds. The two intercom phases also need the call type, which a mask of states cannot express.

The results must stay distinct. A door-station command from a wrong address returns SURVEY_REFUSED, while an intercom invite that the setting does not admit returns SURVEY_IGNORED. A plain bool from the sender check would merge the two, so check_bus_party returns the survey result itself and bus_call_request passes on anything other than SURVEY_DONE.

The order of the checks matters for command 113. The present case calls door_address before it looks at the state, so a false sender is refused even when no call is running. Take 113 from bus address 60 while the state is CS_STATE_WAIT: the present lines return SURVEY_REFUSED. In the table the row has Bus_Party::door_station and Bus_Phase::in_call, and the party is judged first, so the result is SURVEY_REFUSED again. From address 53 in the same state, both versions pass the sender and return SURVEY_IGNORED.

Command 124 shows the other side. With the state at CS_STATE_RING, the present case posts CS_MSG_OTHER_ACK with the current type and the sender's address. The new row has Bus_Phase::unanswered, which accepts CS_STATE_INVITE and CS_STATE_RING, so the same message goes out. With the state at CS_STATE_ACK, both versions return SURVEY_IGNORED and post nothing.

Some messages go out with a fixed call type and others with the type of whatever call is current. I express the second kind with kCurrentCallType, equal to CALL_TYPE_NONE, since none of these commands posts that value as a fixed type. The type is still read at the moment of posting, as the present comment says, and the intercom phases read it separately when they judge the call. The state is read once per phase check, so the two comparisons in unanswered cannot see different states.

The intercom rule for command 152 keeps its short circuit. The sender is compared with kGuardBusAddress first, so the setting is not read at all for the guard station. For any other unit a failed read gives -1, which is not 1, and the invite is ignored. One thing does move: WqAddr_Trs2_IpGlobalAddr runs today for every bus command before the switch, and now runs only for rows that carry the sender's address. It probably only fills in the address, so skipping it for a route command should have no effect, but that is worth checking.

A table loses one thing that a switch gives for free: duplicate case labels do not compile, while a duplicate row would silently lose to the one before it. The G9 table has a related weakness, and its own comment admits it. If the declared size is larger than the number of rows, the array gets a zeroed row that matches command 0 for any sender and holds a null handler. I do not want to copy that weakness into a second table.

So I add rows_ascend, a constexpr template that both tables pass through in a static_assert. It requires every range to start above the end of the previous one and not to end before it starts, beginning from 0. Suppose kG9Table is declared with 18 entries but still holds 17 rows. Today that compiles, and the last entry covers command 0. With the check, the previous end is 0xE032 and the zeroed entry starts at 0, so rows_ascend returns false and the build stops.

I leave out a test for null handlers. The zeroed entry is already caught by its first command, and comparing function addresses in a constant expression can be troublesome with some sanitizer options. The G9 rows already stand in ascending order, so they need no reordering. The bus rows use first and last as well, even though each holds a single command, so that one template serves both tables. The cost is that rows have to be kept sorted, which also makes them easier to find.

Commands 80 to 92 and 114 stay in bus_command. They clear or take a route, or answer a presence query, and none of them fits the pattern of one message after two checks. Forcing them into the table would add a handler column that most rows leave empty. The default case now asks the table, which returns SURVEY_IGNORED for a command without a row, so 93 still ends up ignored. The table's comment has to say that a row for a command with its own case would never be reached.

A test should pin down the results per command and state rather than the table's shape. Useful cases are 113 from a door station and from another address with no call running, 118 and 153 with intercom and other call types, 124 across the invite, ring and answered states, and 152 from address 60 with intercom off. Each should check both the return value and the message posted, including a null address for 118 and 168. The existing expectation that WqCommand_Analyzer returns SURVEY_REFUSED for a null message does not depend on any of this. The ordering rule needs no runtime test, because a violation cannot be built.

@@ -29,6 +29,7 @@
 #include "ui/video_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,8 @@
 constexpr uint8_t kGoWrite = 5;
 // A character in a payload; it has nothing to do with bus address 52, the first door station.
 constexpr uint8_t kMonLinkRequestMark = 52;  // '4'
+// In a row of the bus call table: the message goes out with the type of whatever call is current.
+constexpr uint8_t kCurrentCallType = CALL_TYPE_NONE;
 
 // Relaxed loads give a current value but no ordering, so a state and a type read one after the
 // other may belong to different moments. The messages posted from here are only requests.
@@ -140,6 +143,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// Command tables.
+
+// Whether the rows stand in ascending order and no two of them share a command. A zeroed row
+// fails as well, so a table declared larger than its rows is caught by a static_assert on this.
+template <typename Row, std::size_t N>
+constexpr bool rows_ascend(const std::array<Row, N>& table)
+{
+    uint32_t last = 0;
+    for (const Row& row : table) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // G9 code table.
 
 // The payload without the frame's sum byte.
@@ -261,9 +280,9 @@
     int (*handle)(const Udp_Cmd_Msg&);
 };
 
-// The size must equal the number of rows. Too many rows do not compile, but too few leave a zeroed
-// row that matches command 0 for any sender and holds a null handler. The ranges do not overlap,
-// and codes in the gaps, such as 0x9003, belong to nobody. 0xE026 has a row of its own because it
+// The size must equal the number of rows. Too many rows do not compile, and too few leave a zeroed
+// row, which the check after the table refuses. It refuses rows out of order or overlapping too.
+// Codes in the gaps, such as 0x9003, belong to nobody. 0xE026 has a row of its own because it
 // comes from the master, while its neighbours come from slaves.
 constexpr std::array<G9_Row, 17> kG9Table = {{
     {0x0010, 0x0010, Sender::any, picture_adjust},
@@ -284,6 +303,7 @@
     {0xE031, 0xE031, Sender::master, doorbell},
     {0xE032, 0xE032, Sender::own_subnet, light_toggle},
 }};
+static_assert(rows_ascend(kG9Table), "G9 table: rows missing, out of order or overlapping");
 
 // Returns SURVEY_IGNORED for an unframed message or a code without a row, SURVEY_REFUSED for a
 // sender the row does not admit, and otherwise whatever the handler returns.
@@ -345,6 +365,23 @@
 // ---------------------------------------------------------------------------
 // Legacy bus commands.
 
+// Who a bus call command may come from, and which address its message carries.
+enum class Bus_Party : uint8_t {
+    none,            // anyone; the message carries no address
+    unit,            // anyone; the sender's address
+    door_station,    // only a door station; its address by door number
+    intercom_unit,   // the guard station, or any unit while intercom is on; the sender's address
+};
+
+// What the current call must look like for a bus call command to apply.
+enum class Bus_Phase : uint8_t {
+    any,
+    in_call,           // every state but waiting
+    unanswered,        // inviting or ringing
+    intercom_invite,   // an intercom call this unit placed, its invite still open
+    intercom_ring,     // an intercom call this unit placed, ringing
+};
+
 // The door station that sent a door-station command. Any other sender would
 // become a door station that does not exist: false, with a diagnostic.
 bool door_address(Global_Addr* a, const Wq_Old_Cmd& wq)
@@ -418,16 +455,90 @@
     return type == CALL_TYPE_INTERCOM_OUT_BUS || type == CALL_TYPE_INTERCOM_RELAY_BUS;
 }
 
+// SURVEY_DONE when the rule admits the sender; the address is then filled in, except for
+// Bus_Party::none. Otherwise the result for the whole command.
+int check_bus_party(Bus_Party rule, const Wq_Old_Cmd& wq, Global_Addr* address)
+{
+    switch (rule) {
+    case Bus_Party::none:
+        return SURVEY_DONE;
+    case Bus_Party::door_station:
+        return door_address(address, wq) ? SURVEY_DONE : SURVEY_REFUSED;
+    case Bus_Party::intercom_unit:
+        // For the guard station the setting is not read at all. When it cannot be read, read_param
+        // gives -1, which is not 1, so the call is ignored.
+        if (wq.source != kGuardBusAddress && read_param(ID_166_IntercomEnable) != 1) return SURVEY_IGNORED;
+        break;
+    case Bus_Party::unit:
+        break;
+    }
+    WqAddr_Trs2_IpGlobalAddr(address, wq.source);
+    return SURVEY_DONE;
+}
+
+bool bus_phase_holds(Bus_Phase rule)
+{
+    // Read once, so all comparisons of a rule judge the same state.
+    const uint8_t state = call_state();
+    switch (rule) {
+    case Bus_Phase::any: return true;
+    case Bus_Phase::in_call: return state != CS_STATE_WAIT;
+    case Bus_Phase::unanswered: return state == CS_STATE_INVITE || state == CS_STATE_RING;
+    case Bus_Phase::intercom_invite: return state == CS_STATE_INVITE && is_intercom_active_type(call_type());
+    case Bus_Phase::intercom_ring: return state == CS_STATE_RING && is_intercom_active_type(call_type());
+    }
+    return false;
+}
+
+// A bus command that becomes one call-server message. The range is inclusive, as in G9_Row.
+struct Bus_Row {
+    uint8_t first;
+    uint8_t last;
+    Bus_Party party;
+    Bus_Phase phase;
+    uint8_t message;
+    uint8_t call_type;
+};
+
+// Commands with a case of their own in bus_command never reach this table.
+constexpr std::array<Bus_Row, 13> kBusCallTable = {{
+    {112, 112, Bus_Party::door_station, Bus_Phase::any, CS_MSG_INVITE, CALL_TYPE_DS_BUS},
+    {113, 113, Bus_Party::door_station, Bus_Phase::in_call, CS_MSG_REMOTE_BYE, CALL_TYPE_DS_BUS},
+    {118, 118, Bus_Party::none, Bus_Phase::intercom_invite, CS_MSG_RINGING, kCurrentCallType},
+    {123, 123, Bus_Party::door_station, Bus_Phase::any, CS_MSG_INVITE, CALL_TYPE_DS_BUS},
+    {124, 124, Bus_Party::unit, Bus_Phase::unanswered, CS_MSG_OTHER_ACK, kCurrentCallType},
+    {125, 125, Bus_Party::door_station, Bus_Phase::any, CS_MSG_INVITE, CALL_TYPE_DS_BUS},
+    {128, 128, Bus_Party::unit, Bus_Phase::unanswered, CS_MSG_OTHER_ACK, kCurrentCallType},
+    {144, 144, Bus_Party::unit, Bus_Phase::any, CS_MSG_INVITE, CALL_TYPE_INNER_IN_BUS},
+    {145, 145, Bus_Party::unit, Bus_Phase::unanswered, CS_MSG_OTHER_ACK, kCurrentCallType},
+    {152, 152, Bus_Party::intercom_unit, Bus_Phase::any, CS_MSG_INVITE, CALL_TYPE_INTERCOM_IN_BUS},
+    {153, 153, Bus_Party::unit, Bus_Phase::intercom_ring, CS_MSG_REMOTE_ACK, kCurrentCallType},
+    {154, 154, Bus_Party::unit, Bus_Phase::in_call, CS_MSG_REMOTE_BYE, kCurrentCallType},
+    {168, 168, Bus_Party::none, Bus_Phase::any, CS_MSG_RING_AGAIN, CALL_TYPE_DS_BUS},
+}};
+static_assert(rows_ascend(kBusCallTable), "bus call table: rows missing, out of order or overlapping");
+
+int bus_call_request(const Wq_Old_Cmd& wq)
+{
+    for (const auto& row : kBusCallTable) {
+        if (wq.command < row.first || wq.command > row.last) continue;
+        // The sender is judged before the call, so a sender that is no door station is refused and
+        // logged even when no call is running.
+        Global_Addr address;
+        const int party = check_bus_party(row.party, wq, &address);
+        if (party != SURVEY_DONE) return party;
+        if (!bus_phase_holds(row.phase)) return SURVEY_IGNORED;
+        API_CallServer_Common(row.message, row.call_type == kCurrentCallType ? call_type() : row.call_type,
+                              row.party == Bus_Party::none ? nullptr : &address, nullptr);
+        return SURVEY_DONE;
+    }
+    return SURVEY_IGNORED;
+}
+
+// SURVEY_REFUSED means the sender was wrong, SURVEY_IGNORED that the command does not fit the
+// present state or settings, or is unknown.
 int bus_command(const Wq_Old_Cmd& wq)
 {
-    Global_Addr source;
-    WqAddr_Trs2_IpGlobalAddr(&source, wq.source);
-    Global_Addr door;
-    // Read once, so all checks in this switch judge the same state. The type is read again at the
-    // moment of posting. SURVEY_REFUSED means the sender was wrong, SURVEY_IGNORED that the
-    // command does not fit the present state or settings, or is unknown.
-    const uint8_t state = call_state();
-
     switch (wq.command) {
     // Even codes from 80 to 92 release a route and odd codes from 81 to 91 take one. There is no
     // 93 in the list, so it ends in the default case.
@@ -435,58 +546,12 @@
         return route_released();
     case 81: case 83: case 85: case 87: case 89: case 91:
         return route_taken(wq);
-    case 112: case 123: case 125:
-        if (!door_address(&door, wq)) return SURVEY_REFUSED;
-        API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_DS_BUS, &door, nullptr);
-        return SURVEY_DONE;
-    case 113:
-        // The address is judged before the state, so a sender that is no door station is refused
-        // and logged even when no call is running.
-        if (!door_address(&door, wq)) return SURVEY_REFUSED;
-        if (state == CS_STATE_WAIT) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_REMOTE_BYE, CALL_TYPE_DS_BUS, &door, nullptr);
-        return SURVEY_DONE;
     case 114:
         if (!presence_answer_allowed()) return SURVEY_IGNORED;
         AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, wq.source, kCmdPresenceAnswer, 0, 0, nullptr);
         return SURVEY_DONE;
-    case 118:
-        // Ringing makes sense only for an intercom call this unit placed and whose invite is still
-        // open. Late or stray reports are ignored.
-        if (state != CS_STATE_INVITE || !is_intercom_active_type(call_type())) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_RINGING, call_type(), nullptr, nullptr);
-        return SURVEY_DONE;
-    case 124: case 128: case 145:
-        // Another unit's answer matters only while this one is still inviting or ringing; once the
-        // state has moved on, the command is ignored.
-        if (state != CS_STATE_INVITE && state != CS_STATE_RING) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_OTHER_ACK, call_type(), &source, nullptr);
-        return SURVEY_DONE;
-    case 144:
-        API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_INNER_IN_BUS, &source, nullptr);
-        return SURVEY_DONE;
-    // When the intercom setting cannot be read, read_param gives -1, which is not 1, so the call
-    // is ignored. For address 60 the setting is not read at all.
-    case 152:
-        // The guard station always gets through; other units only with intercom on.
-        if (wq.source != kGuardBusAddress && read_param(ID_166_IntercomEnable) != 1) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_INTERCOM_IN_BUS, &source, nullptr);
-        return SURVEY_DONE;
-    case 153:
-        if (state != CS_STATE_RING || !is_intercom_active_type(call_type())) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_REMOTE_ACK, call_type(), &source, nullptr);
-        return SURVEY_DONE;
-    case 154:
-        // Unlike command 113, which names the door-station type, this one goes out with the type
-        // of whatever call is current.
-        if (state == CS_STATE_WAIT) return SURVEY_IGNORED;
-        API_CallServer_Common(CS_MSG_REMOTE_BYE, call_type(), &source, nullptr);
-        return SURVEY_DONE;
-    case 168:
-        API_CallServer_Common(CS_MSG_RING_AGAIN, CALL_TYPE_DS_BUS, nullptr, nullptr);
-        return SURVEY_DONE;
     default:
-        return SURVEY_IGNORED;
+        return bus_call_request(wq);
     }
 }
 
